The first save of the preferences may create the folders that hold the file, yet it reports success without making those new folders durable, so a power loss can still take the file away with them. A failed sync of the file's own folder is ignored as well. A save that reports success should cover both. File systems that cannot sync folders, and folders that cannot be opened, must keep saving without an error.

writeFile calls makeFolderPath for the folder of the target, writes and renames a temporary file, and then opens that folder and calls fsync on it. That last fsync makes the file's name durable inside its folder. It does not promise anything about the folder's own name, which is an entry in the parent. When makeFolderPath has just created the folder, nothing in writeFile syncs the parent. The result of the final fsync is also discarded, and the function returns 0 either way. PreferencesWriter documents lastSucceeded as whether the last write reached the disk, so in both cases the answer can be wrong.

Take a target of /cfg/Tarnwick/preferences.json where /cfg exists and Tarnwick does not. Today Tarnwick is created and later synced, /cfg is left alone, and the result is 0. With the change, parentsOfMissingFolders returns just /cfg, which is synced right after Tarnwick is created. If /cfg is missing too, the list is /cfg and then /. For the second problem, suppose the final fsync fails with EIO: today the result is 0, and afterwards it is EIO.

The missing folders have to be found before makeFolderPath runs, because afterwards they all exist. makeFolderPath only returns 0 or an errno, so it cannot say what it created, and changing it would affect its other callers. A short walk upwards with stat while the error is ENOENT is enough, and on later saves it costs a single stat. I sync the parents immediately after the folders are created, not after the rename. If the disk is full and writing the temporary file fails, the next save finds the folders already present and would no longer know that their parents need a sync.

An error from syncing a parent should not stop the write, because the user is better off with a file that is probably safe than with no file. I therefore keep the first such error in folderError and return it once the file is in place. Two conditions still count as success. EINVAL from fsync means that the file system does not support syncing a folder, and a folder that cannot be opened for reading, for example one with mode 0300, is passed over today as well. Reporting either one would turn working setups into permanent failures. The walk also stops when parentPath returns its own input, so an unusual path cannot make it loop forever.

A unit test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. Saving below two missing folders should return 0 and leave a file that can be read back, and so should a second save to the same path. Saving into an existing folder with mode 0300 should also still return 0. Checking the EIO case needs a file system that injects faults, so that part probably rests on review. Callers will notice one difference: a failed folder sync now counts as a failed save, even though the new file is already in place.

@@ -17,6 +17,31 @@
 namespace tarnwick {
 
 namespace {
+
+// Makes the entries of a folder durable: 0, or the errno of the failed sync. A folder that cannot
+// be opened, or whose file system cannot sync folders (EINVAL), is no failure.
+int syncFolder(const std::string &folder)
+{
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool failed = directory.valid() && ::fsync(directory.get()) != 0 && errno != EINVAL;
+    return failed ? errno : 0;
+}
+
+// The folders that gain an entry when `folder` is made: the parent of each one still missing.
+std::vector<std::string> parentsOfMissingFolders(std::string folder)
+{
+    std::vector<std::string> parents;
+    struct stat status {};
+    while (::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+        const std::string parent(parentPath(folder));
+        if (parent == folder) {
+            break;
+        }
+        parents.push_back(parent);
+        folder = parent;
+    }
+    return parents;
+}
 
 // The file a path leads to: the path itself unless it is a symbolic link, else where the links
 // lead, even when that file does not exist yet. Folders on the way are left to the kernel.
@@ -119,8 +144,15 @@
         return errno;
     }
     const std::string folder(parentPath(*target));
+    const std::vector<std::string> changedParents = parentsOfMissingFolders(folder);
     if (const int error = makeFolderPath(folder); error != 0) {
         return error;
+    }
+    // Synced now, since a retry after a failed write finds the folders already there.
+    int folderError = 0;
+    for (const std::string &parent : changedParents) {
+        const int error = syncFolder(parent);
+        folderError = folderError != 0 ? folderError : error;
     }
     // A file the user already has keeps its permissions; a new one is the user's alone.
     mode_t mode = 0600;
@@ -142,11 +174,8 @@
         return error;
     }
     // Make the rename itself durable.
-    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.valid()) {
-        ::fsync(directory.get());
-    }
-    return 0;
+    const int renameError = syncFolder(folder);
+    return folderError != 0 ? folderError : renameError;
 }
 
 }  // namespace tarnwick
